In the ILS modes, typing "#2" over a selected block adds 2 to the numbers there, but "#2f" or "#1m" is refused as "not a number", although a plain "2f" is converted into the row's unit. Shifting plates by a distance known in another unit therefore means converting it by hand, once per unit when the selected rows differ. Please let the amount after "#" carry the same unit letters and count in the unit of the row it is added to. If the amount cannot be converted for a row, stop with a reason and leave the block's numbers as they were. "#2" without a letter must work as before.

An entry that starts with "#" takes its own branch in `CommitTypedText`. The "#" is erased, the whole remaining text goes to `ReadLocaleSingle`, and a failure becomes an `EntryStop` that says "not a number: " and the text. `FillBlock` then adds the resulting float to the cells of the selection that hold a number. So "#2" works, while "#2f" hands "2f" to a reader that accepts only a complete number, and the commit stops with "not a number: 2f".

A normal entry does better. `StoreWithUnit` takes the first letter of `suffix_`, maps it with `DimensionUnitOfLetter`, works out the target unit and asks `UnitFactor` for the factor. In mode 1, unless `navaid_type` is 2, that target comes from the row's own Units cell in column 2. The knowledge needed for the increment is therefore already here, but it is tied to `edit_.row` and to storing a single typed value.

The dependence on the row decides the design. The simplest idea is to convert the amount once, where the "#" is parsed, and keep passing a plain float to `FillBlock`. That is wrong as soon as the selection covers one row in feet and another in metres, because both would get the amount converted for the edited row. The amount has to travel together with its unit code, and the conversion has to happen per row. I use a small struct, `Increment`, with the amount and the code, where code 0 means that no unit letter was typed.

Parsing goes into `ReadIncrement`. The number and suffix have to be split again after the "#" is gone, because "#" is not a number character and a split of "#2f" finds no number in front. `SplitWork` already does this and accepts the locale's decimal separator, so "#2,5f" is split properly under a comma locale. If the suffix starts with a unit letter, only the number part is read. Otherwise the whole text goes to `ReadLocaleSingle` as it does today, which leaves forms such as "#2e1" to that reader. The error message still quotes the full text after "#".

For the conversion I take the target lookup and the `UnitFactor` call out of `StoreWithUnit` and put them into `FactorIntoRow`, which receives the row. Copying those lines into the block code would be shorter to write, but then there would be two places that decide which unit a row uses. `StoreWithUnit` passes `edit_.row`, still reads its number before it asks for the factor, and still formats with the pattern it gets back. The rule that clears the pattern when wavelengths are involved moves along, since it depends on the target as well.

Take a selection of one column over two mode 1 rows, the first with "ft" in Units and the second with "m", both cells holding 10. Today "#1m" stops with "not a number: 1m" and both cells stay at 10. With the new lines the first row gets a factor of about 3.28084 and its cell becomes "13.2808", while the second row should get a factor of 1 and its cell becomes "11.0000". Entering "#1" on the same block gives "11.0000" in both rows, before and after, because `AmountInRow` returns the amount untouched when the code is 0.

A row whose Units cell is empty or names no known unit needs a decision. `UnitFactor` is documented to set nothing for codes outside 1 to 5, so the factor keeps its initial value of 0. For an increment that would add 0 and rewrite the cell as if something had happened. I treat a factor of 0 as a stop that names the row. `StoreWithUnit` has the same 0 for a typed value, but changing what it stores is a separate question, and I leave it alone.

The other failure is a wavelength without a navaid frequency. `UnitFactor` raises a run-time error there, and `FactorIntoRow` turns it into the same "no wavelength without a navaid frequency" stop that a typed "2w" produces. Both failures can appear in the middle of a block, because a later row may have a different Units cell from the first one.

That is why the sums are not written as they are computed. If they were, a stop in the third row would leave the first two already shifted, and repeating the entry after fixing the Units cell would shift them twice. `AddOverBlock` gathers the new texts in a vector and writes them only when the whole selection has been worked out. For an increment without a letter this makes no difference to the result, since each sum depends only on its own cell.

The amount for a row is computed when the first number in that row is found, not at the start of the row. A selection dragged past the last plate often includes blank rows, and these have no unit either. They hold nothing to add to, so they should not stop the entry. Cells that hold no number are skipped exactly as now, and a selection of only the edited cell still goes through the same loop.

The sum itself stays in single precision with the pattern "######0.0000". The converted amount is cast to float before the addition, so a letter equal to the row's unit should give the same text as no letter at all. I do not use the pattern from `UnitFactor` here, because a block would then show a different number of decimals depending on whether a letter was typed.

Tests should pin the mixed block above, with "13.2808" and "11.0000", and also the unchanged "#1" on the same cells. A block whose second row has a number but an empty Units cell should report a problem and leave the first row's number as it was, and a completely blank row in the selection should not. "#2w" with a frequency of 0 should stop with the wavelength message, and "#2x" should still give "not a number: 2x". A typed "1m" in a feet row is worth a check too, since `StoreWithUnit` now reaches its factor through the shared function.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/number_helpers.h"
 #include "common/number_text.h"
@@ -105,6 +106,13 @@
   }
 }
 
+// What is typed after "#": the amount to add and the dimension code of its unit letter. Code 0
+// means no letter, so the amount counts in whatever unit each cell has.
+struct Increment {
+  float amount = 0;
+  int unit = 0;
+};
+
 // Carries one commit from start to end. It holds references to the edit, form, cells and calls, so
 // it must not outlive them; CommitCellEdit uses it as a temporary within one call.
 class EntryCommit {
@@ -162,18 +170,14 @@
       return;
 
     const CellEntryColumns columns = CellEntryColumnsFor(form_.mode);
-    std::optional<float> increment;
+    std::optional<Increment> increment;
     if (edit_.col > columns.last_dropped_col) {
       const bool ils = IsIlsMode(form_.mode);
       // For "#2" the cell is not written here: it still holds its old number, which FillBlock
       // needs for the sum. The "2" left in `work` keeps the entry from counting as empty.
       if (variant_.increments && ils && !work.empty() && work.front() == '#') {
         work.erase(0, 1);
-        try {
-          increment = ReadLocaleSingle(work);
-        } catch (const RunTimeError&) {
-          throw EntryStop{"not a number: " + work};
-        }
+        increment = ReadIncrement(work);
       } else {
         if (variant_.feet_inches_before_expressions) {
           ApplyFeetAndInches(work);
@@ -230,6 +234,17 @@
     number_length_ = position == 0 ? work.size() : position - 1u;
   }
 
+  // Reads the text after "#". It is split anew, because the first split saw the "#" in front.
+  Increment ReadIncrement(const std::string& work) {
+    SplitWork(work);
+    const int unit = suffix_.empty() ? 0 : DimensionUnitOfLetter(suffix_.front());
+    try {
+      return {ReadLocaleSingle(unit == 0 ? work : work.substr(0, number_length_)), unit};
+    } catch (const RunTimeError&) {
+      throw EntryStop{"not a number: " + work};
+    }
+  }
+
   // Fills in a new row, known by its blank first column, once a column after the defaults is
   // edited. StoreWithUnit may read the Units cell in column 2, so this has to come first.
   void WriteRowDefaults() const {
@@ -342,28 +357,35 @@
     Write(edit_.row, edit_.col, FormatWithPattern(number * factor, "#####0.00"));
   }
 
-  void StoreWithUnit(const std::string& work) const {
-    const int source = DimensionUnitOfLetter(suffix_.front());
+  // The factor from dimension code `source` into the unit of `row`, with the pattern for the
+  // result. It is 0 when the row's Units cell names no unit.
+  double FactorIntoRow(int source, int row, std::string& pattern) const {
     int target = TableDimensionUnit(form_.dist_units);
     // Mode 1 rows, unless navaid_type is 2, carry their own unit in column 2, and its first letter
     // decides the target; other cases use the display unit.
     if (form_.mode == 1 && form_.navaid_type != 2) {
-      const std::string units = TrimBlanks(Read(edit_.row, 2));
+      const std::string units = TrimBlanks(Read(row, 2));
       target = units.empty() ? 0 : DimensionUnitOfLetter(units.front());
     }
+    double factor = 0;
+    try {
+      UnitFactor(source, target, factor, pattern, form_.frequency_mhz);
+    } catch (const RunTimeError&) {
+      throw EntryStop{"no wavelength without a navaid frequency"};
+    }
+    if (source == 4 || target == 4)
+      pattern.clear();
+    return factor;
+  }
+
+  void StoreWithUnit(const std::string& work) const {
+    const int source = DimensionUnitOfLetter(suffix_.front());
     // A "-" put in front for a west or south letter belongs to the number.
     const std::size_t length = number_length_ + (sign_added_ ? 1 : 0);
     // For "12fS" the number length is 2 and `work` is now "-12f", so 3 characters give -12.
     const double number = NumberOrStop(std::string_view(work).substr(0, length), work);
-    double factor = 0;
     std::string pattern;
-    try {
-      UnitFactor(source, target, factor, pattern, form_.frequency_mhz);
-    } catch (const RunTimeError&) {
-      throw EntryStop{"no wavelength without a navaid frequency"};
-    }
-    if (source == 4 || target == 4)
-      pattern.clear();
+    const double factor = FactorIntoRow(source, edit_.row, pattern);
     Write(edit_.row, edit_.col, FormatWithPattern(number * factor, pattern));
   }
 
@@ -421,17 +443,49 @@
     }
   }
 
-  void FillBlock(const std::optional<float>& increment) {
+  // The increment in the unit of `row`. "#1m" is 3.28084 in a row kept in feet.
+  float AmountInRow(const Increment& increment, int row) const {
+    if (increment.unit == 0)
+      return increment.amount;
+    std::string pattern;
+    const double factor = FactorIntoRow(increment.unit, row, pattern);
+    if (factor == 0)
+      throw EntryStop{"no known unit in row " + std::to_string(row)};
+    return static_cast<float>(increment.amount * factor);
+  }
+
+  // With "#2" a cell of 10 becomes 12, while cells that hold no number stay as they are. A
+  // selection of just the edited cell is covered too. The sums are written only after the last
+  // one is known, so a row that stops the commit leaves the whole block unshifted.
+  void AddOverBlock(const Increment& increment) const {
+    struct CellText {
+      int row;
+      int col;
+      std::string text;
+    };
+    std::vector<CellText> sums;
+    for (int r = edit_.row; r <= edit_.row_sel; ++r) {
+      std::optional<float> amount; // set at the row's first number: a blank row needs no unit
+      for (int c = edit_.col; c <= edit_.col_sel; ++c) {
+        const auto value = NumberIn(TrimBlanks(Read(r, c)));
+        if (!value)
+          continue;
+        if (!amount)
+          amount = AmountInRow(increment, r);
+        sums.push_back({r, c,
+                        FormatSingleWithPattern(static_cast<float>(*value) + *amount,
+                                                "######0.0000")});
+      }
+    }
+    for (const CellText& sum : sums)
+      Write(sum.row, sum.col, sum.text);
+  }
+
+  void FillBlock(const std::optional<Increment>& increment) {
     if (edit_.row_sel < edit_.row || edit_.col_sel < edit_.col)
       return;
     if (increment) {
-      // With "#2" a cell of 10 becomes 12, while cells that hold no number stay as they are. A
-      // selection of just the edited cell is covered too.
-      for (int r = edit_.row; r <= edit_.row_sel; ++r)
-        for (int c = edit_.col; c <= edit_.col_sel; ++c)
-          if (const auto value = NumberIn(TrimBlanks(Read(r, c))))
-            Write(r, c,
-                  FormatSingleWithPattern(static_cast<float>(*value) + *increment, "######0.0000"));
+      AddOverBlock(*increment);
       return;
     }
     const bool single_cell = edit_.row_sel == edit_.row && edit_.col_sel == edit_.col;
